The source buffer matches round and square brackets, but conditional directives get no such help. With the cursor on an {$IFDEF}, nothing shows which {$ENDIF} closes it, which is hard to work out by eye once blocks are nested. Treat conditional directives as pairs too: from an opening directive or an {$ELSE} to the one that closes the block, and from the closing directive back to the opening one. This should work with the cursor anywhere on the directive, mark both directives over their full length, and not leave an old mark behind when editing the directive breaks the pair. Bracket matching stays as it is.

FindMatchingParentheses clears FParentheses, puts the shared token iterator on the cursor and looks at the token there. It returns at once unless that token is a ttControlChar, and after that only the four characters for round and square brackets lead to a search. A directive such as {$IFDEF A} is one token, so it never gets as far as a search, and FParentheses stays unassigned.

Conditional directives have the same structure as brackets: an opener, a closer and free nesting between them. They are also harder to match by eye, because the two ends often stand far apart. FParentheses is simply a position, so it can hold the start of a partner directive as well as it holds a bracket. I therefore need no new state and nothing new in the interface. Everything that already reads FParentheses, such as the repaint of the partner's line in Changed, benefits directly.

To recognise a directive I rely on the token's text starting with "{$" and on Directive(), which is documented to give the name after that prefix, cut before the first blank. The openers are IF, IFDEF, IFNDEF and IFOPT, the closers are ENDIF and IFEND, and ELSE and ELSEIF divide a block. Names are compared without regard to ASCII letter case, since {$ifdef} means the same in Pascal. Anything else, such as an include directive or a compiler switch, gets the role None and behaves as it does today.

The text alone is not quite enough. A line inside a block comment that began further up can itself start with "{$IFDEF", and its token would then look like a directive. The lexer most likely gives such a token a comment type. So the search only counts tokens with the same TokenType as the one it started from. That keeps commented-out directives from upsetting the depth of real ones, without naming a lexer type that I would have to assume exists.

The search mirrors the bracket loop. It starts with a depth of 1, adds 1 for a directive that nests deeper in the direction of travel, subtracts 1 for a possible partner, and stops at 0 or when the tokens run out. Openers and branch directives search forwards, closers search backwards. A branch directive met on the way does not change the depth, because it neither opens nor closes a block.

ELSE needs a decision, because only one partner can be stored. I send it forward to the closing directive: that answers the question of where the branch ends, and it uses the same search as an opener. The closing directive still points at the opener and not at the ELSE, so the two ends of a block always point at each other.

I considered folding brackets and directives into one generic loop. That would disturb the bracket code, which compares one-character texts and has its own early returns, for little gain. A separate helper keeps the bracket path as it is. The cost is a second short loop of the same shape, which I accept.

There is one trap with the iterator. The bracket search walks FTokenIterator itself and leaves it on the partner. That iterator is also handed out through TokenIterator(), and UpdateCursorFromTokenIterator moves the cursor to where it stands. Code that stops on a directive, moves the cursor there and then carries on from the iterator would suddenly find itself at the {$ENDIF}. So the directive search uses a local TCVNSourceTokenIterator, and the shared one stays on the token under the cursor, as it does now for a directive.

MatchesCursorParentheses also has to change. Today it is true only when the queried position equals the cursor or the partner exactly. That suits a bracket, which is one character wide. For a directive with the cursor in its middle, a painter that asks with the token's first column would get false for the directive under the cursor. The new version keeps the exact comparisons first and then checks whether the queried column lies in a conditional directive that is one of the pair.

Take five lines: {$IFDEF A}, {$IFDEF B}, {$ENDIF}, {$ELSE}, {$ENDIF}, with the cursor at line 1, column 4. Under the present code Parentheses() is unassigned and MatchesCursorParentheses(1, 1) is false. Under the new code the depth goes to 2 on line 2, back to 1 on line 3, stays at 1 on line 4 and reaches 0 on line 5, so the partner is line 5, column 1. MatchesCursorParentheses(1, 1) is then true, as is MatchesCursorParentheses(5, 8), the last column of the closing directive. From the cursor on line 5, the search runs back to line 1, column 1.

Editing raises a problem that directives make common. With a bracket, the character under the cursor is either there or not, but a directive can stop being one while the cursor is still on it. If the F of line 1 is deleted, the text becomes {$IDEF A} and the pair is gone. Changed calls FindMatchingParentheses, which clears the old partner, so line 5 would not be added to the lines to redraw and would keep its mark. I therefore read the old partner's position before the search.

After the search, if a conditional directive still stands at that old position, its line joins the changed lines. In the example, FChangedToLine becomes at least 5. If the old partner was itself rewritten into something else, its line is part of the edited range anyway. I tie this to conditional directives on purpose, so that the lines reported for a broken bracket pair do not change. An unassigned old partner has line 0, which the lookup rejects.

The lookup by line and column has to tolerate positions that no longer exist, because a display handler may ask while lines are being removed. GetLine raises outside its range, so the helper tests the line against Count() first and answers nullptr. A column between tokens gives index -1 and also nullptr. A directive with no partner runs to the end of the tokens and leaves FParentheses cleared, just as an unbalanced bracket does.

Tests should pin down the nested example from all three kinds of directive, mixed letter case, a directive without a partner, and an include directive that finds none. They should also check the cursor in the middle of a directive against the first and last columns of both ends, that TokenIterator() still stands on the directive afterwards, and that deleting a letter of the opening name reports the closing line through OnDisplayChanged. Cases for round and square brackets should give the same answers as before. All of these need a source with a lexer, because without one there are no tokens to match.

@@ -1,5 +1,5 @@
-// The editable source buffer: text in and out, change handling and reports, bracket matching, edits and undoable
-// transactions.
+// The editable source buffer: text in and out, change handling and reports, matching of brackets and conditional
+// directives, edits and undoable transactions.
 #include "language/source/cvnsource.h"
 
 #include <algorithm>
@@ -15,6 +15,88 @@
 constexpr int32_t TransactionGrowthBlock = 256;
 // The tab size of the server's applications, used by a source that has no file.
 constexpr int32_t DefaultTabSize = 3;
+
+// The part a directive plays in a conditional block; None for every other token.
+enum class ConditionalRole : uint8_t { None, Opens, Branches, Closes };
+
+struct ConditionalName {
+    std::u16string_view Name; // in upper case
+    ConditionalRole Role;
+};
+
+constexpr ConditionalName ConditionalNames[] = {
+    {u"IF", ConditionalRole::Opens},        {u"IFDEF", ConditionalRole::Opens},
+    {u"IFNDEF", ConditionalRole::Opens},    {u"IFOPT", ConditionalRole::Opens},
+    {u"ELSE", ConditionalRole::Branches},   {u"ELSEIF", ConditionalRole::Branches},
+    {u"ENDIF", ConditionalRole::Closes},    {u"IFEND", ConditionalRole::Closes},
+};
+
+// Compares without regard to the case of ASCII letters; AUpperName is in upper case already.
+bool IsDirectiveName(std::u16string_view AText, std::u16string_view AUpperName)
+{
+    return std::equal(AText.begin(), AText.end(), AUpperName.begin(), AUpperName.end(),
+                      [](char16_t AChar, char16_t AUpper) {
+                          if (AChar >= u'a' && AChar <= u'z')
+                              AChar = static_cast<char16_t>(AChar - u'a' + u'A');
+                          return AChar == AUpper;
+                      });
+}
+
+// AToken may be nullptr, which has no role.
+ConditionalRole ConditionalRoleOf(const TCVNSourceToken* AToken)
+{
+    if (AToken == nullptr || std::u16string_view(AToken->Text()).substr(0, 2) != u"{$")
+        return ConditionalRole::None;
+    const String name = AToken->Directive();
+    for (const ConditionalName& entry : ConditionalNames) {
+        if (IsDirectiveName(name, entry.Name))
+            return entry.Role;
+    }
+    return ConditionalRole::None;
+}
+
+// The conditional directive that covers the position, nullptr when there is none or the line does not exist.
+const TCVNSourceToken* ConditionalDirectiveAt(const TCVNSourceLines* ALines, int32_t ALine, int32_t AColumn)
+{
+    if (ALine < 1 || ALine > ALines->Count())
+        return nullptr;
+    const TCVNSourceLine* line = ALines->GetLine(ALine - 1);
+    const int32_t index = line->IndexOfTokenAtColumn(AColumn);
+    if (index < 0)
+        return nullptr;
+    const TCVNSourceToken* token = line->Tokens()->GetToken(index);
+    return ConditionalRoleOf(token) != ConditionalRole::None ? token : nullptr;
+}
+
+// Moves the iterator from the conditional directive it stands on to the other end of the block: from a closing
+// directive back to the opening one, from any other forward to the closing one. False when there is none.
+bool FindConditionalPartner(TCVNSourceTokenIterator* AIterator)
+{
+    // Only tokens of the same type count, so that a directive inside a block comment is not taken for a real one.
+    const TCVNSourceTokenType tokenType = AIterator->Token()->TokenType();
+    const bool forward = ConditionalRoleOf(AIterator->Token()) != ConditionalRole::Closes;
+    const ConditionalRole deeper = forward ? ConditionalRole::Opens : ConditionalRole::Closes;
+    const ConditionalRole partner = forward ? ConditionalRole::Closes : ConditionalRole::Opens;
+    int32_t depth = 1;
+    for (;;) {
+        if (forward)
+            AIterator->Next();
+        else
+            AIterator->Prior();
+        const TCVNSourceToken* token = AIterator->Token();
+        if (token == nullptr)
+            return false;
+        if (token->TokenType() != tokenType)
+            continue;
+        const ConditionalRole role = ConditionalRoleOf(token);
+        if (role == partner)
+            --depth;
+        else if (role == deeper)
+            ++depth;
+        if (depth == 0)
+            return true;
+    }
+}
 
 } // namespace
 
@@ -198,12 +280,19 @@
     // at 0. Otherwise the ranges are joined: 5 to 8 noted and 3 to 6 new give 3 to 8.
     FChangedFromLine = FChangedFromLine != 0 ? std::min(fromLine, FChangedFromLine) : fromLine;
     FChangedToLine = FChangedToLine != 0 && FChangedToLine > lastLine ? FChangedToLine : lastLine;
+    const int32_t oldPartnerLine = FParentheses->Line(), oldPartnerColumn = FParentheses->Column();
     FindMatchingParentheses();
     if (!FParentheses->Unassigned()) {
-        // The bracket that matches the one at the cursor may lie outside the edited lines, so its
-        // line is added to have its marking redrawn.
+        // The bracket or directive that matches the one at the cursor may lie outside the edited
+        // lines, so its line is added to have its marking redrawn.
         FChangedFromLine = std::min(FChangedFromLine, FParentheses->Line());
         FChangedToLine = std::max(FChangedToLine, FParentheses->Line());
+    }
+    if (ConditionalDirectiveAt(FLines.get(), oldPartnerLine, oldPartnerColumn) != nullptr) {
+        // An edit inside the directive at the cursor can break the pair while the former partner
+        // still stands: its line is redrawn as well, to lose the marking.
+        FChangedFromLine = std::min(FChangedFromLine, oldPartnerLine);
+        FChangedToLine = std::max(FChangedToLine, oldPartnerLine);
     }
     DoDisplayChanged(FChangedFromLine, FChangedToLine);
     DoChanged(ARange);
@@ -252,9 +341,21 @@
 
 bool TCVNSource::MatchesCursorParentheses(int32_t ALine, int32_t AColumn) const
 {
-    // True for either bracket of the pair: the one at the cursor and its partner.
-    return !FParentheses->Unassigned() &&
-           (FState->Cursor()->EqualTo(ALine, AColumn) || FParentheses->EqualTo(ALine, AColumn));
+    // True for either end of the pair: the one at the cursor and its partner.
+    if (FParentheses->Unassigned())
+        return false;
+    const TCVNSourcePosition* cursor = FState->Cursor();
+    if (cursor->EqualTo(ALine, AColumn) || FParentheses->EqualTo(ALine, AColumn))
+        return true;
+    // A bracket is a single character, but a directive belongs to the pair over its whole length,
+    // wherever in it the cursor stands.
+    const TCVNSourceToken* directive = ConditionalDirectiveAt(FLines.get(), ALine, AColumn);
+    if (directive == nullptr)
+        return false;
+    if (FParentheses->EqualTo(ALine, directive->FromColumn()))
+        return true;
+    return cursor->Line() == ALine && cursor->Column() >= directive->FromColumn() &&
+           cursor->Column() <= directive->ToColumn();
 }
 
 // ---- Virtual operations
@@ -447,8 +548,8 @@
 
 void TCVNSource::FindMatchingParentheses()
 {
-    // Cleared first, so every early return below leaves no pair: no cursor, no bracket under it,
-    // or no partner before the text ends.
+    // Cleared first, so every early return below without a match leaves no pair: no cursor, no
+    // bracket or conditional directive under it, or no partner before the text ends.
     FParentheses->Clear();
     const TCVNSourcePosition* cursor = FState->Cursor();
     if (cursor->Unassigned())
@@ -456,6 +557,15 @@
     TCVNSourceTokenIterator* iterator = FTokenIterator.get();
     iterator->MoveTo(cursor->Line(), cursor->Column());
     const TCVNSourceToken* token = iterator->Token();
+    if (ConditionalRoleOf(token) != ConditionalRole::None) {
+        // The search walks an iterator of its own, so the shared one stays on the directive at the
+        // cursor for whoever goes on from there.
+        TCVNSourceTokenIterator search(this);
+        search.MoveTo(cursor->Line(), cursor->Column());
+        if (FindConditionalPartner(&search))
+            FParentheses->MoveTo(search.Line(), search.Column());
+        return;
+    }
     if (token == nullptr || token->TokenType() != ttControlChar)
         return;
     const String& bracket = token->Text();
